On Linux hosts with strict overcommit (policy 2), the kernel refuses allocations at its commit limit even while memory is free. The memory figure ignores this, so it can promise room that an allocation will not get. It should respect that limit under that policy.

memory_the_process_can_get ends by lowering room to *available when that is known, and then returns it. Free memory is the right bound while the kernel overcommits. Under policy 2, however, the kernel refuses an allocation once the address space promised to processes system-wide reaches CommitLimit, and that can happen with plenty of memory free. The result then goes through probe() into host_profile, so a machine profile can be built on memory that the process cannot allocate.

/proc/meminfo holds both numbers I need, CommitLimit and Committed_AS. less_room already turns a limit and a used amount into what is left: it adds host_overhead to the used amount and gives 0 instead of wrapping around. Reusing it is right here, because the later growth that host_overhead stands for is charged against the commit limit too. Applying the bound unconditionally would be simpler but wrong: under policies 0 and 1 CommitLimit is not enforced, and Committed_AS often exceeds it, so healthy hosts would report 0. The policy in /proc/sys/vm/overcommit_memory therefore has to be read first. I read it into a small stack array, so the probe itself still needs no heap for it.

Take a CommitLimit of 4 GiB, a Committed_AS of 3.5 GiB and a room of 2 GiB after the available-memory bound. The present code returns 2 GiB under any policy. With the new bound, policy 2 gives 512 MiB less host_overhead, while policy 0 still gives 2 GiB. If Committed_AS is already above CommitLimit under policy 2, the result is 0.

If the policy file cannot be read, read_file_into returns 0 bytes, the text does not start with '2', and the bound is unlimited. A missing CommitLimit is treated the same way. The kernel also keeps small reserves for administrators and users, which I leave out, so the figure can still be slightly high. A test on an ordinary host can only pin down that the result does not change under policies 0 and 1; the strict case needs a machine set to policy 2.

@@ -58,6 +58,19 @@
     return limit > taken ? limit - taken : 0;
 }
 
+// Under overcommit policy 2 the kernel refuses an allocation that would take what it has
+// promised to all processes beyond CommitLimit, however much memory is free. The other
+// policies do not enforce that limit, so there it says nothing about the room left.
+std::uint64_t commit_room() {
+    std::array<char, 16> buffer{};
+    const std::string_view policy(buffer.data(),
+                                  read_file_into("/proc/sys/vm/overcommit_memory", buffer));
+    if (!policy.starts_with('2')) return unlimited;
+    const auto limit = proc_kilobytes("/proc/meminfo", "CommitLimit:");
+    if (!limit) return unlimited;
+    return less_room(*limit, proc_kilobytes("/proc/meminfo", "Committed_AS:"));
+}
+
 }  // namespace
 
 std::uint64_t memory_the_process_can_get() {
@@ -75,7 +88,7 @@
     }
 #endif
     if (available) room = std::min(room, *available);
-    return room;
+    return std::min(room, commit_room());
 }
 
 }  // namespace topic_export::platform
